The extraction tests compare only parts and message text, so a failure with the right sentence but the wrong exception type passes. An exception with an empty message even looks like a recording without segments. Extraction also promises to write nothing, and no test checks that.

Make each case in the extraction table check the type of its failure and that the folder is unchanged afterwards. Also cover damaged JSON files, missing files, contents that do not fit the extension, text kept byte for byte, segment order and drawing-only PDF pages. Callers depend on these promises.

The table test runs `extract()` on one fixture per case and compares two things: `outcome.failure` with `c.failure`, and `outcome.parts` with `c.parts`. `extract()` catches `std::exception` by reference and keeps only `error.what()`. Everything else about the exception is gone by the time the test looks at the result.

That loses something callers need. The header of the extraction module names the failures by type: `NotebookError` for the fixed sentences, `foundation::JsonError` for a JSON file that is not a recording, and a `runtime_error` with a plain sentence for an unreadable file or bad UTF-8. A caller that catches `NotebookError` to show its sentence would miss the same sentence in another exception class, and the table would still pass.

There is a second hole in the same place. `extract()` returns an empty message on success and `error.what()` on failure, so an exception whose message is empty gives no parts and an empty string. The case `recordingWithoutSegments` expects exactly that as a success. With the present `Outcome`, the two situations cannot be told apart.

I therefore let `Outcome` carry a `std::exception_ptr` beside the message. It is null after a success and holds `std::current_exception()` after a failure. The message stays a plain string, so the comparison with `c.failure` keeps its readable output when it fails.

To ask about the type I add a small template, `isA<Error>`, which rethrows the stored exception and reports whether a handler for `Error` takes it. Rethrowing a null pointer is undefined behaviour, so it checks for null first and returns false. Using a handler means that derived classes count, which matches how a caller's own `catch` works.

I considered an enum of failure kinds filled in by a chain of handlers in `extract()`. That would force me to decide that the UTF-8 failure is not a `NotebookError`, which the contract does not say outright, since `NotebookError` itself derives from `std::runtime_error`. A predicate per case states only what is promised: the exception can be caught as the named type.

Most failing rows expect one of the module's own sentences, so `hasExpectedType` in `Case` defaults to `isA<notebookcore::NotebookError>`. Those rows gain the type check without being touched. The UTF-8 rows name `std::runtime_error` instead. Whether a case must fail at all follows from `c.failure`: if it is empty, the test requires `outcome.error` to be null.

Take `latin1.txt` with the bytes `caf\xE9 au lait`. Under the present lines the test sees the UTF-8 sentence and no parts, and it passes whichever exception class carried them. Under the new lines the same two comparisons run, and then `isA<std::runtime_error>` must accept the exception. For `recording({})` the message is empty and the parts are empty as before, but a null `error` is now required too, so a silent exception can no longer pass.

The promise that nothing is written needs a look at the folder. `snapshot()` maps each relative path to the file's bytes, and the test compares the map taken before extraction with the one taken after it. A leftover temporary file shows as an extra key, and a rewritten fixture shows as different contents. Checking only the modification time would be coarser and would miss an added file. Subfolders get an empty entry and are not opened as streams, because reading a directory through a file stream can itself throw. The check covers the fixture's folder, not the rest of the disk, which is as far as a test can reasonably go.

With these checks in place, a few more rows are worth having. The kind of a file comes from its extension alone, so I put `%PDF-1.4 this is not a document` into `report.md` and a JSON object into `data.txt`, and both must come back as text documents. Text is kept unchanged, so Windows line ends and a file of white space alone must survive byte for byte. A UTF-8 sequence cut off at the end of `cut.md` is a different error from a stray byte in the middle, and it must give the same sentence with its own file name.

For PDFs, the row with a blank page uses lines made of spaces. A page that only draws takes a different route in the fixture, so I add a document whose first page is a drawing and whose second has one line. The single part must say "Page 2". For recordings, I add one where the segment at 30 seconds comes before the one at 5, which must keep that order, and one whose segments are all blank, which must give an empty list and no failure.

The JSON failure has its own test because the decoder's wording is not ours to fix. Today it tries only `{"id": 3}`. I keep that input and add an empty object, an array, an empty file, plain words and a real recording cut in half. Each must be a `foundation::JsonError` with some message, and the file must stay as it was. Half of an encoded object always lacks its closing brace, so that input is malformed wherever the cut falls. `extract()` can serve this test now that it keeps the exception, so the direct call to `extractParts` is no longer needed.

The missing-file test keeps its exact sentence for `gone.txt`. For Markdown, JSON and PDF names I do not fix a sentence, because the PDF reader probably reports a missing file in its own words. What holds for all of them is the base type, since every documented failure I rely on here derives from `std::runtime_error`. The test also requires a message and checks that the path still does not exist, in case a reader opens it in a mode that creates it.

I leave audio out. It would need a speech toolkit to stand in for the real one, and that deserves a fixture of its own. The new assertions rest on behaviour that the module's header promises or that neighbouring rows already pin, so they should hold without any change to the extraction code.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "PdfFixture.h"
 #include "TemporaryFolder.h"
@@ -23,6 +27,19 @@
 // the file is flushed and closed before the function returns.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The relative path and the bytes of everything in `folder`. Two snapshots differ when a file was
+// added, removed, renamed or changed in between. A folder inside it appears with empty contents.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& contents = files[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The title set here is what the parts of a recording carry, whereas PDF and text parts carry the
@@ -33,20 +50,36 @@
   return recording;
 }
 
-// What extraction gives for one file: its parts, or the message it fails with.
+// What extraction gives for one file: its parts, or the exception it fails with and its message.
 struct Outcome {
   std::vector<ImportedPart> parts;
   std::string failure;
+  // Null exactly when extraction succeeded. The message cannot tell that, since an exception may
+  // have an empty one.
+  std::exception_ptr error;
 };
 
-// Turns an exception into its message, so that one table can hold successes and failures. An empty
-// message with no parts is a valid result too: a recording without segments gives that.
+// Keeps an exception instead of passing it on, so that one table can hold successes and failures.
+// No parts and no exception is a valid result too: a recording without segments gives that.
 Outcome extract(const std::filesystem::path& file) {
   try {
-    return {extractParts(file, {}, {}), ""};
+    return {extractParts(file, {}, {}), "", nullptr};
   } catch (const std::exception& error) {
-    return {{}, error.what()};
-  }
+    return {{}, error.what(), std::current_exception()};
+  }
+}
+
+// Whether a caller's handler for `Error` would catch the exception, so derived types count. False
+// when there is none; a null pointer must not be rethrown.
+template <class Error>
+bool isA(const std::exception_ptr& error) {
+  try {
+    if (error != nullptr) std::rethrow_exception(error);
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
 }
 
 struct Case {
@@ -56,7 +89,10 @@
   // exists, so it can hold only the recipe.
   std::function<void(const std::filesystem::path&)> write;
   std::vector<ImportedPart> parts;
-  std::string failure;
+  std::string failure;  // empty for a case that must succeed
+  // Looked at only when the case must fail. Most failures carry one of the module's own sentences,
+  // and those are NotebookErrors; the other cases name their type.
+  bool (*hasExpectedType)(const std::exception_ptr&) = isA<notebookcore::NotebookError>;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -105,16 +141,25 @@
   tovrin::testing::TemporaryFolder folder;
   const std::filesystem::path file = folder / c.fileName;
   c.write(file);
+  const std::map<std::string, std::string> before = snapshot(file.parent_path());
   const Outcome outcome = extract(file);
   EXPECT_EQ(outcome.failure, c.failure);
   EXPECT_EQ(outcome.parts, c.parts);
+  if (c.failure.empty()) {
+    EXPECT_TRUE(outcome.error == nullptr) << "failed with an empty message";
+  } else {
+    EXPECT_TRUE(c.hasExpectedType(outcome.error)) << "no exception, or one of another type";
+  }
+  // Extraction only reads: the file keeps its bytes and nothing appears beside it.
+  EXPECT_EQ(snapshot(file.parent_path()), before);
 }
 
 // Blank PDF pages are dropped without renumbering, so the third page stays "Page 3", and a PDF
 // with no text at all fails. An empty text file instead gives one part with empty text. In
 // recordings, segments of white space alone are skipped and the start is cut to whole seconds:
 // 12.7 becomes 12s, -0.4 becomes 0s, and 1e300 is held at the largest 64-bit integer. The
-// mixed-case extensions check that case does not matter.
+// mixed-case extensions check that case does not matter. Two text files hold what looks like a PDF
+// and like JSON, because the contents never decide the kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Extraction,
     ::testing::Values(
@@ -126,6 +171,8 @@
              "This PDF cannot be opened or is password protected."},
         Case{"notAPdf", "broken.pdf", bytes("%PDF-1.4 this is not a document"), {},
              "This PDF cannot be opened or is password protected."},
+        Case{"pdfStartingWithADrawing", "slides.pdf", pdf({{}, {Lines{"After the drawing"}}}),
+             {{"slides.pdf", "After the drawing\n", "Page 2"}}, ""},
         Case{"pdfWithoutText", "scanned.pdf", pdf({{}, {}}), {},
              "This PDF has no selectable text. OCR for scanned pages is not available in this version."},
         Case{"text", "notes.TXT", bytes("Olá, mundo\n"), {{"notes.TXT", "Olá, mundo\n", "Text document"}}, ""},
@@ -134,13 +181,29 @@
              {{"read.Markdown", "\n\n# Title\n\nBody\n\n\n", "Text document"}}, ""},
         Case{"md", "a.md", bytes("x"), {{"a.md", "x", "Text document"}}, ""},
         Case{"invalidUtf8", "latin1.txt", bytes("caf\xE9 au lait"), {},
-             "The file “latin1.txt” couldn’t be opened using text encoding Unicode (UTF-8)."},
+             "The file “latin1.txt” couldn’t be opened using text encoding Unicode (UTF-8).",
+             isA<std::runtime_error>},
+        Case{"utf8CutOffAtTheEnd", "cut.md", bytes("caf\xC3"), {},
+             "The file “cut.md” couldn’t be opened using text encoding Unicode (UTF-8).",
+             isA<std::runtime_error>},
+        Case{"windowsLineEnds", "dos.txt", bytes("one\r\ntwo\r\n"),
+             {{"dos.txt", "one\r\ntwo\r\n", "Text document"}}, ""},
+        Case{"whiteSpaceAlone", "blank.txt", bytes(" \n\t\n"), {{"blank.txt", " \n\t\n", "Text document"}}, ""},
+        Case{"pdfMarkInAMarkdownFile", "report.md", bytes("%PDF-1.4 this is not a document"),
+             {{"report.md", "%PDF-1.4 this is not a document", "Text document"}}, ""},
+        Case{"jsonInATextFile", "data.txt", bytes("{\"id\": 3}"),
+             {{"data.txt", "{\"id\": 3}", "Text document"}}, ""},
         Case{"recordingWithSegments", "recording.json",
              recording({segment(0.0, "Me", "Hello"), segment(12.7, "Me", "Second"), segment(61.2, "Me", "Third")}),
              {{"Weekly sync", "Hello", "Me · 0s"},
               {"Weekly sync", "Second", "Me · 12s"},
               {"Weekly sync", "Third", "Me · 61s"}},
              ""},
+        Case{"recordingKeepsTheFilesOrder", "recording.json",
+             recording({segment(30, "Them", "Answer"), segment(5, "Me", "Question")}),
+             {{"Weekly sync", "Answer", "Them · 30s"}, {"Weekly sync", "Question", "Me · 5s"}}, ""},
+        Case{"recordingWithBlankSegmentsOnly", "recording.json",
+             recording({segment(1, "Me", ""), segment(2, "Them", " \t\n")}), {}, ""},
         Case{"recordingSkipsBlankSegments", "call.JSON",
              recording({segment(-0.4, "Them", "Early"), segment(3, "Me", " \n "), segment(1e300, "Me", "Late")}),
              {{"Weekly sync", "Early", "Them · 0s"}, {"Weekly sync", "Late", "Me · 9223372036854775807s"}}, ""},
@@ -153,15 +216,38 @@
 
 TEST(ExtractionFailures, AJsonFileThatIsNotARecordingFailsWithTheDecodersError) {
   tovrin::testing::TemporaryFolder folder;
-  writeBytes(folder / "data.json", "{\"id\": 3}");
-  // Calls extractParts directly, because extract() would keep only the message and the point here
-  // is the type of the exception.
-  EXPECT_THROW(extractParts(folder / "data.json", {}, {}), foundation::JsonError);
+  const std::filesystem::path file = folder / "data.json";
+  const std::string whole = core::RecordingFile::encode(recordingWith({segment(0, "Me", "Hello")}));
+  // JSON that is no recording, then text that is no JSON; the last is a recording cut in half.
+  const std::vector<std::string> table = {
+      "{\"id\": 3}", "{}", "[]", "", "plain words", whole.substr(0, whole.size() / 2),
+  };
+  for (const std::string& contents : table) {
+    writeBytes(file, contents);
+    const std::map<std::string, std::string> before = snapshot(file.parent_path());
+    const Outcome outcome = extract(file);
+    // The wording is the decoder's own, so only the type is fixed, and that there is a message.
+    EXPECT_TRUE(isA<foundation::JsonError>(outcome.error)) << contents;
+    EXPECT_NE(outcome.failure, "") << contents;
+    EXPECT_EQ(snapshot(file.parent_path()), before) << contents;
+  }
 }
 
 TEST(ExtractionFailures, AMissingFileFailsWithAPlainSentence) {
   tovrin::testing::TemporaryFolder folder;
   EXPECT_EQ(extract(folder / "gone.txt").failure, "The file or folder does not exist.");
+}
+
+// The sentence may differ between the kinds, but the base type is common to all of them.
+TEST(ExtractionFailures, AMissingFileOfAnyReadableKindFailsAndIsNotCreated) {
+  tovrin::testing::TemporaryFolder folder;
+  for (const char* name : {"gone.txt", "gone.md", "gone.json", "gone.pdf"}) {
+    const std::filesystem::path file = folder / name;
+    const Outcome outcome = extract(file);
+    EXPECT_TRUE(isA<std::runtime_error>(outcome.error)) << name;
+    EXPECT_NE(outcome.failure, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+  }
 }
 
 // Only names are passed and no file exists, so the kind cannot depend on contents. The last
